Community_statistics has two overloads, one of which takes a community graph that the caller already has, but the tests only call the one without it. A fault in the other would go unnoticed. The expected values also come only from a brute-force count, which nothing checks in turn. We want the overload with the graph held to the same expectations, both over the random sets of communities and for a node beyond the vertex count. We also want one small example with figures worked out by hand, which both overloads and the brute-force count must match.

Statistics_of is the only route by which these tests reach the production code. It fills a Statistics value with stale entries, calls Prepare_community_graph, and then calls Community_statistics with the communities and the vertex count. The header declares a second overload, which also takes a const Com_graph& and is documented as doing the same where the graph is at hand already. No call here passes a graph, so that overload is at most exercised indirectly. The first one probably builds the graph and delegates to it, but these tests should not rest on that.

There is a second weakness on the expected side. The random test compares Statistics_of with By_brute_force and with nothing else. If both misread a rule in the same way, for example whether the degree distribution counts a community without any overlap, the comparison would still pass. One example with literal figures gives the two of them something independent to agree with, and it also shows a reader what each distribution means.

For the overload I want a helper beside Statistics_of that takes the graph as a parameter. The simpler way would be to call Prepare_community_graph inside it and pass the result on, but then a fault in Prepare_community_graph would show up in both comparisons and blur where it lies. Passing in the graph from the brute-force count, or a literal one, keeps the overload's input independent of the function that normally produces it. This also matches how the overload is meant to be used, since it accepts a graph without asking where it came from.

The stale entries matter for the second overload as much as for the first. Today they are set up inside Statistics_of, with {77, 77} in each distribution and {7, 8, 9} in the graph. I move that setup into a small function that both helpers call, so each starts with the same leftovers, and a distribution that is not cleared shows up as an extra key 77. In the new helper the graph is an input, so its stale entry is replaced by the given graph, and only the four distributions remain stale when Community_statistics is called. The comparison of com_graph is then trivially true there, which is harmless, because Statistics_of still checks the graph that Prepare_community_graph makes.

The hand-worked example should be small but should reach the cases that are easy to get wrong. I take the communities {1, 2, 3, 4}, {3, 4, 5}, {3, 4, 5} and {8, 9, 10} in a graph of 12 vertices. Two of them are identical, one overlaps with none, and nodes 6, 7, 11 and 12 lie in no community. Nodes 6 and 7 sit between members, while 11 and 12 come after the greatest member, so both kinds of uncovered node count towards membership 0.

The figures follow directly. Communities 0 and 1 share two nodes, so do 0 and 2, and communities 1 and 2 share three, so the graph is {0, 1, 2}, {0, 2, 2}, {1, 2, 3}. Three communities have size 3 and one has size 4. Three have degree 2 and the last has degree 0. The overlap distribution holds 2 twice and 3 once. Four nodes have no membership, five have one, node 5 has two, and nodes 3 and 4 have three, which adds up to the 12 vertices. The present lines state no such figures anywhere, whereas the new test compares them with both helpers and with By_brute_force.

In the random test, each seed now leads to one comparison, and By_brute_force is evaluated inside the assertion. I compute its result once per seed and keep it, because its graph is also the input for the second overload. Both assertions still print the seed, so a failing set can be reproduced. The brute-force work per seed stays the same, and the only addition is one more call of Community_statistics with its comparison.

The error case needs the same treatment. For {1, 2, 3} and {3, 4} with a vertex count of 3, the present test expects the message about more vertex in the communities than in the graph, but only from the overload without a graph. I add the same communities with the graph {0, 1, 1}, which is correct because they share only node 3. The vertex count is therefore the only wrong input, and the message cannot be attributed to a bad graph.

That the second overload throws the identical text is an inference from the header, which calls it the same function for a graph at hand. The text names Community_statistics() without telling the overloads apart, so one shared check is probably behind both. This is the one expectation whose source in the implementation still has to be confirmed.

I do not pass a graph that contradicts the communities. The header speaks only of the graph of these communities, so a mismatch has no defined result, and a test would pin down an accident. The comment at the top of the file needs to mention both overloads and the worked example, because it describes what is compared. Production code stays as it is, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Compares the community graph from Prepare_community_graph and the size, degree, overlap and
  * membership distributions from Community_statistics with a brute-force count over 1500 random
- * sets of communities. It also checks the error raised when a community holds a node beyond the
- * graph's vertex count.
+ * sets of communities, and all of them with one example worked out by hand. It also checks the
+ * error raised when a community holds a node beyond the graph's vertex count. Community_statistics
+ * is called both without and with a community graph at hand.
  */
 #include "communities/Community_statistics.h"
 
@@ -24,13 +25,28 @@
   bool operator==(const Statistics&) const = default;
 };
 
+/// Outputs with stale entries, so that a comparison also proves that each one is cleared before
+/// being filled.
+Statistics Stale_outputs() {
+  const Distribution old = {{77, 77}};
+  return {{{7, 8, 9}}, old, old, old, old};
+}
+
+/// By the overload that is given the communities alone.
 Statistics Statistics_of(const std::vector<Set>& coms, std::uint32_t vertex_count) {
-  const Distribution old = {{77, 77}};  // to be cleared
-  // All outputs start with stale entries, so the comparison also proves that each one is cleared
-  // before being filled.
-  Statistics s = {{{7, 8, 9}}, old, old, old, old};
+  Statistics s = Stale_outputs();
   Prepare_community_graph(s.com_graph, literal::Rows_of(coms));
   Community_statistics(s.size, s.degree, s.overlap, s.membership, literal::Rows_of(coms),
+                       vertex_count);
+  return s;
+}
+
+/// By the overload that is given the community graph as well.
+Statistics Statistics_from_graph(const std::vector<Set>& coms, const Com_graph& com_graph,
+                                 std::uint32_t vertex_count) {
+  Statistics s = Stale_outputs();
+  s.com_graph = com_graph;
+  Community_statistics(s.size, s.degree, s.overlap, s.membership, literal::Rows_of(coms), com_graph,
                        vertex_count);
   return s;
 }
@@ -64,6 +80,23 @@
   return s;
 }
 
+TEST(CommunityStatistics, WorkedOutByHand) {
+  // Two communities are the same, one overlaps with none; nodes 6, 7, 11 and 12 are in none.
+  const std::vector<Set> coms = {{1, 2, 3, 4}, {3, 4, 5}, {3, 4, 5}, {8, 9, 10}};
+  const std::uint32_t vertex_count = 12;
+  const Statistics expected = {
+      {{0, 1, 2}, {0, 2, 2}, {1, 2, 3}},  // com_graph
+      {{3, 3}, {4, 1}},                   // size
+      {{0, 1}, {2, 3}},                   // degree
+      {{2, 2}, {3, 1}},                   // overlap
+      {{0, 4}, {1, 5}, {2, 1}, {3, 2}},   // membership
+  };
+  EXPECT_EQ(Statistics_of(coms, vertex_count), expected);
+  EXPECT_EQ(Statistics_from_graph(coms, expected.com_graph, vertex_count), expected);
+  // What the random sets are compared with has to be right as well.
+  EXPECT_EQ(By_brute_force(coms, vertex_count), expected);
+}
+
 TEST(CommunityStatistics, EqualBruteForce) {
   for (std::uint32_t seed = 0; seed < 1500; ++seed) {
     literal::Random random(seed);
@@ -75,7 +108,9 @@
     for (Set& com : coms)
       for (const Node_index node : random.Nodes(node_count, random.Between(1, node_count)))
         com.insert(others + node);
-    ASSERT_EQ(Statistics_of(coms, others + node_count), By_brute_force(coms, others + node_count))
+    const Statistics expected = By_brute_force(coms, others + node_count);
+    ASSERT_EQ(Statistics_of(coms, others + node_count), expected) << seed;
+    ASSERT_EQ(Statistics_from_graph(coms, expected.com_graph, others + node_count), expected)
         << seed;
   }
 }
@@ -86,6 +121,11 @@
               Statistics_of({{1, 2, 3}, {3, 4}}, 3);
             }),
             "ERROR: Community_statistics() : More vertex in the communities than in the graph.");
+  // The community graph is right, as the two share node 3: only the vertex count is wrong.
+  EXPECT_EQ(Thrown_message([] {
+              Statistics_from_graph({{1, 2, 3}, {3, 4}}, {{0, 1, 1}}, 3);
+            }),
+            "ERROR: Community_statistics() : More vertex in the communities than in the graph.");
 }
 
 }  // namespace
